Looking up a tweak variable by category and name costs far too much. Every look-up, every registration and every count or listing of a category's members walks the whole record array and compares category text against each record in use, even when only a small part of the array has ever been filled. The tweak menus do this several times per member, and saving repeats it for each category. Make these operations cheap in proportion to what is actually registered. Results, member order, case-blind matching, record reuse and the saved file must stay exactly as they are.

The cost sits in one repeated pattern. findMember, getCategoryMemberCount and getCategoryMemberName each loop over the whole of variableTable, and for each record with a non-null address they call sameText on the record's category. sameText is a __kvo_stricmp call, so each record in use costs a function call and at least one character comparison before the name is considered. saveIni has the same pattern through isWritten, once for each occupied category slot.

The callers multiply this. The tweak menus loop over a category with getCategoryMemberCount(name) in the loop condition, and for each member they ask for getCategoryMemberName and then getRunTimeDisplay or findMember. So one pass over a category runs several walks of the array per member, and a pass over all categories repeats that for each of them. At start-up many subsystems register variables through the insert functions, and each registration pays as well.

The text comparison is unnecessary. In insert, categoryText is taken from categoryNames[slot], and each new record stores exactly that pointer in its category field. The comment there already says that the records store this pointer and are later compared by it. Therefore two records in the same category hold the same pointer, and a pointer comparison gives the same answer as a case-blind text comparison, provided that I start from the slot's own text.

What is needed is one step that turns the caller's category into the slot's text. findCategorySlot already does that for insert, so findMember, getCategoryMemberCount and getCategoryMemberName can call it once and then compare pointers for the rest of the walk. It must ignore case as sameText does. It probably does, because the slots are DynamicString objects, whose equality ignores ASCII case, but I have to check this before relying on it. A category without a slot has no records, so the answer is then known without any walk.

Free records need a thought, because the present conditions test address first. A free record's category is the "" literal, which is never the text pointer of an occupied slot. A pointer match with an occupied slot therefore already implies a record in use, and the separate address test can go from the category look-ups. insert still needs it, because there the question is which record is free.

The second waste is the length of the walk. kMaxVariables is 1280, and removal leaves gaps, so a search cannot stop at the first free record. It can, however, stop after the highest record that has ever been used, because everything from there on is still free. I keep that bound in usedRecordsEnd, a counter private to this source file, so the class declaration does not change.

I let usedRecordsEnd only grow. Lowering it after removals would shorten some later walks, but then each path that clears a record would have to maintain it, and a path that lowered it too far would hide live variables. A bound that is too high merely costs a few extra pointer comparisons. Since new variables fill gaps first, the bound never exceeds the largest number of records that were in use at the same time.

insert itself does two walks today. It first calls findMember, which goes over all records when the variable is new, and then it starts again from record 0 to find a free one. Both questions can be answered in a single walk over the used part. I return at once when category and name match, and otherwise I remember the first record whose address is null. If there is no gap, the record at usedRecordsEnd is taken and the bound rises by 1. If the bound has reached kMaxVariables and there is no gap, insert returns null, as it does now for a full table.

The choice of record has to remain the same, because member order is record order and the menus show it. Suppose records 0 to 4 have been used and record 2 has since been cleared. Today a new variable goes into record 2, the first with a null address. With the single walk, freeIndex starts at 5, becomes 2 at the gap and stays there, so the new variable again lands in record 2 and usedRecordsEnd remains 5. If no record had been cleared, both versions would choose record 5.

For the look-up cost, take 300 records without gaps in 10 categories, 20 of them in "LIGHTING". One getCategoryMemberCount("LIGHTING") call visits 1280 records today and makes 300 text comparisons. Afterwards it makes at most about 10 text comparisons to find the slot, and then 300 pointer comparisons. The result is 20 both times. A menu loop that evaluates this count in its condition does so 21 times for 20 members, which means 6300 text comparisons today against roughly 210 at most.

saveIni gains in the same way. With those 300 records and 10 categories, its inner loop visits 12800 records and compares 3000 category texts. With isWritten comparing pointers and the loop ending at usedRecordsEnd, it visits 3000 records and compares no category text. The nesting by category and then by record stays, so the headers and the lines under them keep their order. The condition on all and persistent is unchanged.

I considered a hash table over category and name, or a list of records per category. Both would make a single look-up faster still, but they would need upkeep on each removal, and the per-category list would have to remain sorted by record index to preserve the order of getCategoryMemberName. For at most 1280 records, a short loop of pointer comparisons is good enough, and it adds only one number that has to be kept right.

One C++ detail needs care. Comparing a const char* with a DynamicString directly could select the string's own operator==, which compares text, and the gain would quietly disappear. I therefore first copy the slot's text into a local const char* const, as insert does with categoryText. In isWritten the parameter is already a const char*, so passing the slot converts it to its text pointer.

Tests should pin down behaviour, since speed is hard to assert. They should look up a variable with category and name in a different case, and register the same pair again and expect the same record with the new address and the old range. They should also remove a variable from the middle and check that the next new one takes its place in the listing. Filling the table to 1280 records should make the next new name return null, while registering an existing name again still succeeds. An unknown category should give 0 members and the "No label match" text.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstring>
 
-// Removal leaves gaps between used records, so searches run over the whole array and test the
-// address instead of stopping at the first free record.
+// Removal leaves gaps between used records, so searches do not stop at the first free record. Those
+// that run for every look-up end at usedRecordsEnd, past which no record has ever been used.
 CGlobalVariable variableTable[CGlobalVarTable::kMaxVariables];
 
 namespace {
@@ -30,15 +30,16 @@
 
 const char* const kNoLabelMatch = "No label match";
 
-bool sameText(const char* a, const char* b)
-{
-    return __kvo_stricmp(a, b) == 0;
-}
-
-// A free record is left out even when all is set: it has no address to read a value from.
-bool isWritten(const CGlobalVariable& variable, const char* category, bool all)
-{
-    return variable.address != nullptr && sameText(variable.category, category) && (all || variable.persistent);
+// One past the highest record that was ever in use. It only grows: removal leaves it alone, and
+// since gaps are filled first it never passes the largest number of variables held at one time.
+int usedRecordsEnd = 0;
+
+// categoryText must be the text pointer of an occupied slot, because pointers are compared and not
+// characters. A free record is left out even when all is set: its category is the literal "",
+// which is no slot's text.
+bool isWritten(const CGlobalVariable& variable, const char* categoryText, bool all)
+{
+    return variable.category == categoryText && (all || variable.persistent);
 }
 
 // The text of a line between its first '[' and the next ']', trimmed; false without a ']' or when
@@ -172,31 +173,41 @@
     // Taken after the slot has received its text, because the records store this pointer and are
     // later compared by it.
     const char* const categoryText = categoryNames[slot];
-    if (CGlobalVariable* const existing = findMember(categoryText, name)) {
-        // Type, range, step, persistence and the value at registration stay as first given, so the
-        // new address must hold a variable of the same type.
-        existing->address = address;
-        return existing;
-    }
-    for (CGlobalVariable& variable : variableTable) {
-        if (variable.address != nullptr) {
-            continue;
-        }
-        variable.category = categoryText;
-        variable.name = name;
-        variable.address = address;
-        variable.type = type;
-        variable.minimum = minimum;
-        variable.maximum = maximum;
-        // A bool steps by 1 whatever the caller passed, which takes it from 0 to 1 in one step.
-        variable.step = type == kGlobalVarBool ? 1.0f : step;
-        variable.persistent = persistent;
-        variable.runTimeDisplay = false;
-        // Has to follow the assignments of address and type, since getValueAsFloat uses both.
-        variable.valueAtRegistration = variable.getValueAsFloat();
-        return &variable;
-    }
-    return nullptr;
+    // One walk finds both an earlier registration and the first gap. Without a gap, freeIndex stays
+    // at the record after the used ones.
+    int freeIndex = usedRecordsEnd;
+    for (int i = 0; i < usedRecordsEnd; ++i) {
+        CGlobalVariable& candidate = variableTable[i];
+        if (candidate.category == categoryText && candidate.name == name) {
+            // Type, range, step, persistence and the value at registration stay as first given, so
+            // the new address must hold a variable of the same type.
+            candidate.address = address;
+            return &candidate;
+        }
+        if (freeIndex == usedRecordsEnd && candidate.address == nullptr) {
+            freeIndex = i;
+        }
+    }
+    if (freeIndex == kMaxVariables) {
+        return nullptr;
+    }
+    if (freeIndex == usedRecordsEnd) {
+        ++usedRecordsEnd;
+    }
+    CGlobalVariable& variable = variableTable[freeIndex];
+    variable.category = categoryText;
+    variable.name = name;
+    variable.address = address;
+    variable.type = type;
+    variable.minimum = minimum;
+    variable.maximum = maximum;
+    // A bool steps by 1 whatever the caller passed, which takes it from 0 to 1 in one step.
+    variable.step = type == kGlobalVarBool ? 1.0f : step;
+    variable.persistent = persistent;
+    variable.runTimeDisplay = false;
+    // Has to follow the assignments of address and type, since getValueAsFloat uses both.
+    variable.valueAtRegistration = variable.getValueAsFloat();
+    return &variable;
 }
 
 CGlobalVariable* CGlobalVarTable::insert(const char* category, const char* name, bool* address)
@@ -297,8 +308,16 @@
     if (category == nullptr || name == nullptr) {
         return nullptr;
     }
-    for (CGlobalVariable& variable : variableTable) {
-        if (variable.address != nullptr && sameText(variable.category, category) && variable.name == name) {
+    // The category's text is matched once, against the slots. From there on its pointer stands for
+    // it, as every record of the category holds that pointer.
+    const int slot = findCategorySlot(category);
+    if (slot < 0) {
+        return nullptr;
+    }
+    const char* const categoryText = categoryNames[slot];
+    for (int i = 0; i < usedRecordsEnd; ++i) {
+        CGlobalVariable& variable = variableTable[i];
+        if (variable.category == categoryText && variable.name == name) {
             return &variable;
         }
     }
@@ -344,9 +363,14 @@
     if (category == nullptr || category[0] == '\0') {
         return 0;
     }
+    const int slot = findCategorySlot(category);
+    if (slot < 0) {
+        return 0;
+    }
+    const char* const categoryText = categoryNames[slot];
     int count = 0;
-    for (const CGlobalVariable& variable : variableTable) {
-        if (variable.address != nullptr && sameText(variable.category, category)) {
+    for (int i = 0; i < usedRecordsEnd; ++i) {
+        if (variableTable[i].category == categoryText) {
             ++count;
         }
     }
@@ -358,8 +382,14 @@
 const char* CGlobalVarTable::getCategoryMemberName(const char* category, int index) const
 {
     if (category != nullptr && category[0] != '\0' && index >= 0) {
-        for (const CGlobalVariable& variable : variableTable) {
-            if (variable.address != nullptr && sameText(variable.category, category) && index-- == 0) {
+        const int slot = findCategorySlot(category);
+        if (slot < 0) {
+            return kNoLabelMatch;
+        }
+        const char* const categoryText = categoryNames[slot];
+        for (int i = 0; i < usedRecordsEnd; ++i) {
+            const CGlobalVariable& variable = variableTable[i];
+            if (variable.category == categoryText && index-- == 0) {
                 return variable.name;
             }
         }
@@ -495,7 +525,8 @@
             continue;
         }
         bool headerWritten = false;
-        for (const CGlobalVariable& variable : variableTable) {
+        for (int i = 0; i < usedRecordsEnd; ++i) {
+            const CGlobalVariable& variable = variableTable[i];
             if (!isWritten(variable, slot, all)) {
                 continue;
             }
